The keyer tests only run with a keying clock that jumps straight to each deadline, so a message may be over before the test can do anything else. What the operator does while a character is still being keyed is therefore untested: pressing Esc, taking back a character with Backspace, pressing another function key, or stopping the F1 repeat. These cases matter on the air, because a mistake there sends unwanted text or logs a contact too early. Please let keyer tests act during a character, and cover those four situations with results that do not depend on thread timing.

The fixture gives the keyer a `JumpingKeyTiming`, and `SetUp` installs it with `keyer.useTiming(timing)`. That clock moves to each deadline and returns from the sleep at once. This suits tests that send something, wait for the end and read the spies. It does not suit a test that wants to do something in the middle of a message.

The keying runs on its own thread inside `LineMorseSender`, while the test plays the GUI thread. With a jumping clock the worker can key a whole message in the time the test needs to reach its next statement, or it may not have started yet. A call to `escape()` right after `send()` could find the full text unsent, part of it, or none. Any fixed expectation would then be a race.

Take an F3 message of "TU ! QRZ" with Esc pressed right after F3. Under the present fixture the spy could end up holding anything from an empty string to the complete message, and `marks` could count 0 or 1. With the worker held inside the T, the unsent text is exactly "U ! QRZ" when Esc arrives. The sent text must then be "T" and the contact mark count 0. That second figure is the one that matters most to an operator, because the mark is what asks the log to enter the contact.

The test helpers already have the right tool in `GatedKeyTiming`. Its sleeps block until the test allows them, and `waitUntilBlocked()` returns once the worker sits in one. The alternative is the `onSleep` hook of `JumpingKeyTiming`, but it runs on the worker thread. Calling `Keyer` methods from there would break the rule that only the GUI thread touches the keyer, so the test would be exercising a situation the program never has.

The keyer's own comment says that the timing is to be given before anything is sent. I could call `useTiming` a second time at the start of each new test, but that replaces the sender after the keyer type, port and speed have been set, and I would have to check that all of them carry over. A virtual `keyTiming()` that `SetUp` asks for its clock avoids the question. The existing tests get `timing` as before, and a derived fixture, `HeldKeyerTest`, returns the gated clock at the same point of the set-up.

Where the gated clock lives needs care. If it were a member of the derived fixture, it would be destroyed before the base class members, and so before `keyer`. The keyer ends the keying thread in its destructor, and that thread may still read the clock. I therefore declare `gated` next to `timing`, ahead of `keyer`, so that it outlives the keyer. It costs the ordinary tests an unused object, which is cheap.

A second hazard is a test that ends with the worker still blocked. Stopping the sender waits for the thread, so the whole test program would hang instead of reporting a failure. `TearDown` in the held fixture calls `gated.allow(-1)`, which lets every later sleep pass. Doing this again after a normal `release()` does no harm, because -1 simply stays -1. `release()` itself opens the gate and then calls `finish()`, so the spies are read only after the queued reports have been delivered.

For Backspace I use the text "TX". While T is being keyed, the first `backspace()` returns true and removes X. The second returns false, because nothing unsent remains and a started character cannot be taken back. Sending "U" after that gives "TU" on the air. This pins both sides of the return value, and it also shows that text typed after a correction joins the message in progress.

For function keys the rule is that each key first empties what is unsent. With "TEST" being sent and F2 holding "K", pressing F2 during the T must leave "K" as the unsent text, and the final result is "TK". If the keyer merely appended, the result would be "TESTK". I read the unsent text from the line sender and not from `unsentText()`. The sender defines it as text not yet started, whereas the keyer's copy probably follows the queued character reports and could still include the T.

For the repeat, F1 holds the single letter "T" and the pause is 0.001 seconds. The repeat is stopped while the T is keyed, so the end of that sending must not start a new round. After `release()` I wait up to 50 ms on `sendingFinished` and expect the wait to fail, with "T" as the complete sent text. A one-letter message keeps the test from claiming anything about whether `stopRepeat()` leaves the rest of a longer message alone, which the keyer's interface does not state. The 50 ms is real event-loop time, since the pause runs on a `QTimer`. For that reason the comment above `SetUp` should speak of keying not waiting on real time, and not of tests in general.

A wait for something that does not happen can only be probabilistic. On a very slow machine a wrongly started second round might arrive after 50 ms and go unnoticed, but a correct keyer never fails because of slowness. I accept that direction of error. The check of `isRepeating()` directly after `stopRepeat()` does not depend on time at all.

All the expectations come from behaviour that the keyer and sender interfaces promise, so nothing outside the tests has to change. The comment at the top also needs a few words about the held clock, because it says that the keying clock jumps to each deadline, and that is no longer true for every test. It should also tell the next author that `release()` takes the place of `finish()` there, since calling `finish()` with the gate closed would block for good.

@@ -4,7 +4,9 @@
  * settings from an empty temporary folder, an RTS keyer on port 1 at 40. It then checks
  * function-key messages and placeholders, port errors, and the limits on speed, word space and
  * repeat pause. It also covers F1 repetition and the saving of settings and timing choice.
- * finish() must follow a send before the spies are read.
+ * finish() must follow a send before the spies are read. HeldKeyerTest has a clock that stops
+ * inside a character instead, for what the operator does during sending; there release() takes
+ * the place of finish().
  */
 #include "common/platform/fake/fakeplatform.h"
 #include "cw/keyer.h"
@@ -30,17 +32,21 @@
     FakeDevices devices;
     Platform platform{prompter, clock, store, environment, devices};
     testing::JumpingKeyTiming timing;
+    testing::GatedKeyTiming gated; // for HeldKeyerTest; here so that it outlives the keyer
     Keyer keyer{platform};
     QSignalSpy sent{&keyer, &Keyer::characterSent};
     QSignalSpy marks{&keyer, &Keyer::contactMarkReached};
     QString call;
 
-    // The timing is installed before anything is sent, so no test waits on real time. Loading from
-    // the empty folder gives the default settings, which the tests rely on, such as an empty F1
-    // and the parallel address &H378.
+    // The clock that SetUp gives the keyer.
+    virtual KeyTiming& keyTiming() { return timing; }
+
+    // The timing is installed before anything is sent, so no keying waits on real time. Loading
+    // from the empty folder gives the default settings, which the tests rely on, such as an empty
+    // F1 and the parallel address &H378.
     void SetUp() override
     {
-        keyer.useTiming(timing);
+        keyer.useTiming(keyTiming());
         keyer.loadSettings(dir.path());
         keyer.setCallSource([this] { return call; });
         keyer.setKeyerType(KeyerType::Rts);
@@ -67,6 +73,24 @@
 
     // Null while the CW keyer holds no open port, which the failed-line test checks.
     FakeKeyLine* line() { return devices.ports.line(PortUser::CwKeyer); }
+};
+
+// The same keyer with a clock that holds the keying thread in its first sleep, so that a test can
+// act while the first character is being keyed.
+class HeldKeyerTest : public KeyerTest
+{
+protected:
+    KeyTiming& keyTiming() override { return gated; }
+
+    // The keyer waits for its thread when destroyed, so a failed test must not leave it held.
+    void TearDown() override { gated.allow(-1); }
+
+    // Lets the keying run on to its end and delivers its signals.
+    void release()
+    {
+        gated.allow(-1);
+        finish();
+    }
 };
 
 TEST_F(KeyerTest, FunctionKeysSendTheirMessagesWithPlaceholdersReplaced)
@@ -113,6 +137,44 @@
     finish();
     EXPECT_EQ(marks.count(), 1);
     EXPECT_EQ(sentText(), QStringLiteral("TU ! QRZ"));
+}
+
+TEST_F(HeldKeyerTest, EscapeDropsTheUnsentTextAndItsContactMark)
+{
+    // Esc comes while T is being keyed: T is still sent, and the mark is never reached.
+    keyer.setMessage(2, QStringLiteral("TU ! QRZ"));
+    keyer.sendFunctionKey(3);
+    gated.waitUntilBlocked();
+    EXPECT_TRUE(keyer.isSending());
+    EXPECT_EQ(keyer.lineSender().unsent(), QStringLiteral("U ! QRZ"));
+    keyer.escape();
+    release();
+    EXPECT_EQ(sentText(), QStringLiteral("T"));
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_FALSE(keyer.isSending());
+}
+
+TEST_F(HeldKeyerTest, BackspaceTakesBackOnlyWhatIsNotStarted)
+{
+    // X can be taken back, but T is already being keyed. Text typed afterwards follows the T.
+    keyer.send(QStringLiteral("TX"));
+    gated.waitUntilBlocked();
+    EXPECT_TRUE(keyer.backspace());
+    EXPECT_FALSE(keyer.backspace());
+    keyer.send(QStringLiteral("U"));
+    release();
+    EXPECT_EQ(sentText(), QStringLiteral("TU"));
+}
+
+TEST_F(HeldKeyerTest, AFunctionKeyReplacesTheUnsentText)
+{
+    keyer.setMessage(1, QStringLiteral("K"));
+    keyer.send(QStringLiteral("TEST"));
+    gated.waitUntilBlocked();
+    keyer.sendFunctionKey(2);
+    EXPECT_EQ(keyer.lineSender().unsent(), QStringLiteral("K"));
+    release();
+    EXPECT_EQ(sentText(), QStringLiteral("TK"));
 }
 
 TEST_F(KeyerTest, NothingIsSentWithoutAKeyerOrWithAnEmptyMessage)
@@ -268,6 +330,21 @@
     EXPECT_FALSE(keyer.stopRepeat());
 }
 
+TEST_F(HeldKeyerTest, ARepeatStoppedDuringSendingStartsNoNewRound)
+{
+    keyer.setMessage(0, QStringLiteral("T"));
+    keyer.setRepeatSeconds(QStringLiteral("0.001"));
+    keyer.sendFunctionKey(1);
+    gated.waitUntilBlocked();
+    EXPECT_TRUE(keyer.stopRepeat());
+    EXPECT_FALSE(keyer.isRepeating());
+    release();
+    // Far longer than the 1 ms pause, after which a second round would be sent.
+    QSignalSpy finished(&keyer, &Keyer::sendingFinished);
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_EQ(sentText(), QStringLiteral("T"));
+}
+
 TEST_F(KeyerTest, SettingsAndTimingChoiceAreSavedAndReadBack)
 {
     // The timing choice and loop offset go to the platform's settings store, and the messages and
